The lookback viewer tests look only at the top line of the text window, and the old pages that they turn through each have a single line. A viewer that lost the second line of an old page, wrapped a long one wrongly, or left lower lines of the previously shown page on screen would still pass. Please cover pages of several lines, including one that wraps at the window's edge. Check the four lines of the window for each old page shown, and check that a waiting page of two lines is back after the viewer is left. The existing checks should stay as they are.

The viewer tests judge a screenshot through `ReadFirstLine`, which scans y from 16 up to but not including 44. It reports how many cells hold lookback ink and how many hold white ink. Nothing below that strip is read, so whatever the viewer draws on the lower lines of the window goes unnoticed by this helper.

The script makes the gap wider. `kThreePages` holds pages of one, two and three characters, and the waiting page is `ええ@`, so every page fits on one line. Even a helper that read further down would find nothing there with this script. Both the reading and the pages have to change for the tests to say anything about a page of several lines.

Take a page written as `あ`, a line break and `あいう`. With the present helper a screenshot of it gives `lookbackCells` 1, and it would still give 1 if the viewer dropped everything after the line break. With the line as a parameter, index 0 still gives 1, while index 1 covers y 44 to 71 and should give 3. A lost second line would show up there as 0.

The scan itself is right for any line, because only its vertical start is fixed. So I give it an index and compute the top as 16 plus 28 times that index. The 28 is the height of the strip that is scanned today, so index 0 reads exactly the same pixels as now. The alternative is to scan the whole window and keep one maximum, but that would not tell a page with lines of one and three characters from a page with a single line of three. The result has to stay per line.

I keep `ReadFirstLine` as a short call with index 0, because many checks only compare page widths and read well with that name. The result type is another matter: `FirstLine` would be a wrong name for the ink of the third line, so it becomes `LineInk`. The two tests that declare a variable of that type change along with it, and their expectations stay as they are. A screenshot that cannot be loaded still gives -1 for both counts, so a missing file fails the new comparisons as well, including those that expect 0.

For the script I let `RunViewer` take the pages as a last parameter that defaults to `kThreePages`. A separate runner would repeat the black background, the window setup and the clicks that lead to the waiting page. The existing calls pass three arguments and keep their script. The one condition is that any other set of pages also consists of three finished pages and a waiting one, because `kToTheFourthPage` sends exactly three clicks. I state that condition in the comment on the new pages.

The new pages are chosen so that each turn reveals something. The oldest is `あいうえおか`, six characters in a window of five cells, so it should show five cells and then one. The middle page shows one and three cells, and the newest shows two, one and three. I expect the viewer to wrap the six characters just as the page wrapped when it was first printed, because a recorded page probably carries no line feed for a line that simply fills up.

The order matters as well. Going from the newest page to the middle one means going from three lines to two, so an expected 0 on the third line shows that the longer page has been cleared. Going on to the oldest page replaces a second line of three cells with one of a single cell, which pins down the same thing within a line. The fourth line is expected to be empty on all three pages, and white ink is expected to be 0 on every line while an old page is shown, since the waiting page's own text must not be drawn under it.

Leaving the viewer deserves its own test. The waiting page in the new set is `ええ` followed by `え@` on the next line. After two turns of the wheel and a right click, the four lines should hold 2, 1, 0 and 0 white cells and no lookback ink. The shot is taken after leaving from the middle page, whose second line is wider than that of the waiting page, so leftovers of the old page would be noticed there too.

I leave indentation and ruby out of these pages. How they are laid out when an old page is printed again is a question of its own, and mixing it in would make a failure harder to read. In the loops the failure messages carry the line index, and for the page turns also the events, so a wrong count points straight at the page and the line.

@@ -138,17 +138,21 @@
 bool IsLookbackInk(Rgb c) { return c.r > 128 && c.g > 128 && c.b < c.r / 2; }
 bool IsWhiteInk(Rgb c) { return c.r > 128 && c.b > c.r * 3 / 4; }
 
-struct FirstLine {
-  int lookbackCells = 0;  // cells of the first text line holding lookback ink
+constexpr int kWindowLines = 4;  // the text lines of kSmallWindow
+
+struct LineInk {
+  int lookbackCells = 0;  // cells of one text line holding lookback ink
   int whiteCells = 0;
 };
 
-// Reads the first text line (y 16 to 43, cells of 26 pixels from x 21) of a screenshot.
-FirstLine ReadFirstLine(const std::string& path) {
+// Reads one text line of a screenshot: line 0 is y 16 to 43, each further line lies 28 pixels lower; cells of
+// 26 pixels from x 21.
+LineInk ReadLine(const std::string& path, int index) {
   DibImage image;
-  FirstLine line;
+  LineInk line;
   if (image.LoadFile(path) != 1 || !image.HasPicture()) return {-1, -1};
-  for (int y = 16; y < 16 + 28; ++y) {
+  const int top = 16 + index * 28;
+  for (int y = top; y < top + 28; ++y) {
     for (int x = 21; x < 21 + 5 * 26; ++x) {
       int cell = (x - 21) / 26 + 1;
       Rgb c = PixelAt(image, x, y);
@@ -159,6 +163,8 @@
   return line;
 }
 
+LineInk ReadFirstLine(const std::string& path) { return ReadLine(path, 0); }
+
 std::string WithShotsIn(const GameFolder& game, std::string events) {
   for (size_t at = events.find("shot "); at != std::string::npos; at = events.find("shot ", at + 1)) {
     events.insert(at + 5, game.dir() + "/");
@@ -168,11 +174,14 @@
 
 // Three pages of one, two and three characters; the fourth page waits for a click with two characters.
 const char* kThreePages = "あ\\\nあい\\\nあいう\\\nええ@\nmov %1,1\n";
+// Likewise three pages and a waiting fourth, but of several lines; the oldest wraps after its fifth character.
+const char* kPagesOfLines = "あいうえおか\\\nあ\nあいう\\\nあい\nあ\nあいう\\\nええ\nえ@\nmov %1,1\n";
 const char* kToTheFourthPage = "click\nclick\nclick\n";
 
-RunResult RunViewer(GameFolder& game, const std::string& defines, const std::string& events) {
+RunResult RunViewer(GameFolder& game, const std::string& defines, const std::string& events,
+                    const std::string& pages = kThreePages) {
   // The black background is drawn under every recomposed window.
-  game.WriteScript("*define\n" + defines + "game\n*start\nbg black,1\n" + kSmallWindow + kThreePages + "end\n");
+  game.WriteScript("*define\n" + defines + "game\n*start\nbg black,1\n" + kSmallWindow + pages + "end\n");
   return game.Run(WithShotsIn(game, std::string(kToTheFourthPage) + events));
 }
 
@@ -202,13 +211,36 @@
     RunResult r = RunViewer(game, "", std::string("wheel up\n") + c.events + "shot s.bmp\n");
     ASSERT_EQ(r.status, 0) << c.events << r.err;
     EXPECT_EQ(r.Var("%1"), "0") << c.events;  // the click wait is still waiting
-    FirstLine line = ReadFirstLine(game.Path("s.bmp"));
+    LineInk line = ReadFirstLine(game.Path("s.bmp"));
     EXPECT_EQ(line.lookbackCells, c.cells) << c.events;
     // While an old page shows, the waiting page's own text is not drawn; afterwards it is back.
     EXPECT_EQ(line.whiteCells, c.cells == 0 ? 2 : 0) << c.events;
   }
 }
 
+struct PageLines {
+  const char* events;       // after the wheel has opened the viewer
+  int cells[kWindowLines];  // the page then shown: the number of characters on each line
+};
+
+TEST(LookbackViewer, ShowsEveryLineOfAnOldPage) {
+  const PageLines cases[] = {
+      {"", {2, 1, 3, 0}},
+      {"wheel up\n", {1, 3, 0, 0}},  // the third line of the page shown before is gone
+      {"wheel up\nwheel up\n", {5, 1, 0, 0}},
+  };
+  for (const PageLines& c : cases) {
+    GameFolder game;
+    RunResult r = RunViewer(game, "", std::string("wheel up\n") + c.events + "shot s.bmp\n", kPagesOfLines);
+    ASSERT_EQ(r.status, 0) << c.events << r.err;
+    for (int i = 0; i < kWindowLines; ++i) {
+      LineInk line = ReadLine(game.Path("s.bmp"), i);
+      EXPECT_EQ(line.lookbackCells, c.cells[i]) << c.events << "line " << i;
+      EXPECT_EQ(line.whiteCells, 0) << c.events << "line " << i;
+    }
+  }
+}
+
 TEST(LookbackViewer, OffersOnlyThePagesTheLogKeeps) {
   // Of the three pages (one, two and three characters) two are kept: the oldest offered has two.
   GameFolder game;
@@ -224,11 +256,23 @@
   EXPECT_EQ(r.Var("%1"), "1");
 }
 
+TEST(LookbackViewer, LeavingBringsBackEveryLineOfTheWaitingPage) {
+  GameFolder game;
+  RunResult r = RunViewer(game, "", "wheel up\nwheel up\nrclick\nshot s.bmp\n", kPagesOfLines);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const int cells[kWindowLines] = {2, 1, 0, 0};
+  for (int i = 0; i < kWindowLines; ++i) {
+    LineInk line = ReadLine(game.Path("s.bmp"), i);
+    EXPECT_EQ(line.lookbackCells, 0) << "line " << i;
+    EXPECT_EQ(line.whiteCells, cells[i]) << "line " << i;
+  }
+}
+
 TEST(LookbackViewer, WheelTowardsThePlayerDoesNotOpenIt) {
   GameFolder game;
   RunResult r = RunViewer(game, "", "wheel down\nshot s.bmp\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  FirstLine line = ReadFirstLine(game.Path("s.bmp"));
+  LineInk line = ReadFirstLine(game.Path("s.bmp"));
   EXPECT_EQ(line.lookbackCells, 0);
   EXPECT_EQ(line.whiteCells, 2);
 }
